The flip and quarter-turn tests compare blocks directly with a reference only when the partial edge is cut or the image is whole MCUs. With a partial edge kept, we only check that an edit and its inverse cancel out, which two matching mistakes would also pass. Crops past the top, right or bottom of the image have no check of where blocks land either.

Please have the tests check every block, padding included, for all flips and turns in both partial-edge modes, and for crops reaching past any side, without depending on jpegtran. Apply the flip and turn check to the corpus photos too.

The jpegtran comparison for flips and turns has a hole in it. When the image is not made of whole MCUs and `includePartial` is 1, the loop hits `continue`, because the reference was made with `-trim` and has no kept edge to compare with. So the mode in which padding moves to the front of the image gets no direct comparison for a partial shape.

What remains for that mode is the test whose comment says that an edit followed by its inverse gives back the original blocks. That property is necessary but weak. A horizontal flip that negates the even columns instead of the odd ones still restores everything when it runs twice, and so does one that moves no block at all. Two quarter turns that make mirrored mistakes cancel out in the same way. I want a check that looks at the result of one edit alone.

The mathematics is small enough to state in the test itself. Mirroring a picture left to right reverses the order of its block columns and negates the coefficients with an odd horizontal frequency. Mirroring it top to bottom does the same for block rows and vertical frequencies. A left turn is a left-to-right mirror followed by a transposition, and a right turn is a top-to-bottom mirror followed by a transposition. `MovedBy` expresses exactly that, so all four operations share one path with two flags, `turned` and `sideways`.

The alternative is to pad the source picture to whole MCUs and hand that to jpegtran. This does not give the same input, because encoding a padded picture fills the extra blocks with picture data, while the library keeps its padding blocks at zero. It also still needs the external program. Working the answer out from the loaded blocks avoids both problems. The jpegtran comparison stays as it is, because it is an independent opinion on the cases that it can cover.

The expected grid size depends on the mode. The mirrored direction uses the padded size when the edge is kept and the plain size when it is cut, divided by the MCU size with integer division. The other direction always uses the padded size, since its partial edge stays at the end of the grid and need not be cut. For a turn the two MCU counts change places in the result.

Take a 100 x 60 image in 4:2:0, with MCUs of 16 x 16. It has 7 MCU columns, so a luma row has 14 blocks, and 13 of them hold picture data. After a horizontal flip with the edge kept, block (0, 0) has to be at (0, 13), and the zero block from column 13 has to be at (0, 0). Today the jpegtran loop skips this case. With `MovedBy`, a flip that leaves the zero column at the end fails at the first block that differs. With the edge cut, `columns` is 100 / 16 = 6, a luma row has 12 blocks, and block (0, 0) goes to (0, 11).

Within a block the index mapping needs the most care. For a left turn, value 8 of the new block comes from value 1 of the old one. Value 1 has horizontal frequency 1, which is odd along the mirrored direction, so a stored 12 must become -12. Value 1 of the new block comes from old value 8, whose horizontal frequency is 0, so it keeps its sign. The quantisation tables use the same index mapping without any sign, and for flips they must be equal to the old ones.

Negation needs one guard. The arrays hold 16-bit values, and -32768 has no positive counterpart in 16 bits. The library is meant to give 32767 there, so the expected value is computed as an `int` and limited to 32767. The generated pictures should not come near that value, but the model should not be wrong if a photo does.

Crops have a similar gap. `MatchesQuantised` only compares the blocks that the reference codes, so it ignores any further padding blocks. The one crop here that reaches outside and has its kept blocks compared starts at left -20 and top 0, so nothing checks where blocks land when the rectangle begins above the image or ends past its right or bottom edge. Its loop is also tied to that single case: it divides `g.blocksPerRow` by 5, multiplies by 4 and assumes that rows do not shift. It takes those sizes from the result's own grid and does not check them.

I replace that loop with `CroppedFrom`, which takes the MCU position of the new corner. `BlockImage::At` gives a zero block for any position outside the old grid, so one lookup serves every side. The existing crop becomes a call with corner (-1, 0) and still compares all the values that it compared before. `HoldsBlocks` also requires the MCU counts that follow from the new width and height: a width of 66 needs 5 MCU columns of 16 pixels.

As an example, cropping the 100 x 60 picture in 4:2:0 to left 0, top -32, right 100 and bottom 60 gives a height of 92, which is 6 MCU rows or 12 luma block rows. The first 4 must be zero, and old luma row 0 must be row 4. Nothing today would notice if it landed at row 2. The corner coordinates in the new crop test are multiples of 16, which is a whole number of MCUs in all five samplings used there. That keeps the rounding of unaligned corners out of this test. The -20 case goes on covering rounding in 4:2:0.

The checks have to fail cleanly when the result is broken. `HoldsBlocks` therefore compares each grid with the expected MCU counts, and the sum of all grids with the length of the coefficient array, before it compares any block. An empty result fails as well, because a total of 0 is refused. A failure on a block names the component, the block and the value index, in the same form as the existing helpers.

The corpus test already runs every flip and turn in both modes and undoes them, so the blocks can be checked there between the edit and the undo. I capture the blocks once per file, because each successful undo is asserted to restore the state. The `continue` for an operation that the library refuses stays, so a photo smaller than one MCU does not fail. I leave the corpus crop alone, since its left edge of -8 would bring in the rounding question again.

The cost is some copying and comparing for each edit, which is linear in the coefficient count, and the corpus test already skips files above 200000 bytes. What the tests should pin down is that both modes run for each shape, that padding is compared as well as picture data, and that a crop past each of the four sides gives zero blocks there and the old blocks in their shifted places. The library needs no change: I expect its present behaviour to satisfy all of this.

@@ -51,6 +51,104 @@
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+using Block = std::array<short, 64>;
+
+// An image's state and where the blocks of each component lie in it.
+struct BlockImage {
+    ImageState state;
+    std::vector<ComponentGrid> grids;
+    // A zero block outside the component's grid.
+    Block At(size_t c, int row, int column) const
+    {
+        const ComponentGrid& g = grids[c];
+        Block block{};
+        if (row >= 0 && row < g.blockRows && column >= 0 && column < g.blocksPerRow)
+            std::copy_n(state.coef.data() + g.offset + (static_cast<size_t>(row) * g.blocksPerRow + column) * 64, 64,
+                        block.begin());
+        return block;
+    }
+};
+
+BlockImage CaptureBlocks(const ImageRef& k)
+{
+    BlockImage image{Capture(k.p), {}};
+    ComponentGrid g;
+    for (int c = 0; k.impl()->GetComponentGrid(c, &g); ++c)
+        image.grids.push_back(g);
+    return image;
+}
+
+// `image` has this many MCUs, and every block of it, padding included, is the
+// one `want` gives for its component, block row and block column.
+template <typename Want>
+::testing::AssertionResult HoldsBlocks(const BlockImage& image, int mcusPerRow, int mcuRows, const Want& want)
+{
+    size_t total = 0;
+    for (const ComponentGrid& g : image.grids) {
+        if (g.blocksPerRow != mcusPerRow * g.h || g.blockRows != mcuRows * g.v)
+            return ::testing::AssertionFailure() << "grid of " << g.blocksPerRow << "x" << g.blockRows << " blocks";
+        total += g.count();
+    }
+    if (total == 0 || total != image.state.coef.size())
+        return ::testing::AssertionFailure() << "count " << image.state.coef.size() << " vs " << total;
+    for (size_t c = 0; c < image.grids.size(); ++c)
+        for (int row = 0; row < image.grids[c].blockRows; ++row)
+            for (int column = 0; column < image.grids[c].blocksPerRow; ++column) {
+                const Block got = image.At(c, row, column), wanted = want(c, row, column);
+                for (size_t i = 0; i < 64; ++i)
+                    if (got[i] != wanted[i])
+                        return ::testing::AssertionFailure() << "component " << c << " block (" << row << "," << column
+                                                             << ") value " << i << ": " << got[i] << " vs " << wanted[i];
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// `after` is what `op` makes of `before`: the blocks mirrored, with the values
+// odd along the mirrored direction negated, and for a turn the blocks and the
+// quantisation tables transposed.
+::testing::AssertionResult MovedBy(Op op, int includePartial, const BlockImage& before, const BlockImage& after)
+{
+    const ImageState& old = before.state;
+    const bool turned = op == Left || op == Right;
+    const bool sideways = op == FlipH || op == Left; // the right edge comes first, else the bottom one
+    const int columns = (sideways && !includePartial ? old.width : old.paddedW) / old.mcuW;
+    const int rows = (!sideways && !includePartial ? old.height : old.paddedH) / old.mcuH;
+    const auto source = [turned](size_t i) { return turned ? i % 8 * 8 + i / 8 : i; };
+    for (size_t t = 0; t < old.tables.size(); ++t) {
+        std::vector<uint16_t> want = old.tables[t];
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = old.tables[t][source(i)];
+        if (after.state.tables[t] != want)
+            return ::testing::AssertionFailure() << "quantisation table " << t;
+    }
+    return HoldsBlocks(after, turned ? rows : columns, turned ? columns : rows, [&](size_t c, int row, int column) {
+        const ComponentGrid& g = before.grids[c];
+        if (turned)
+            std::swap(row, column);
+        const Block from = sideways ? before.At(c, row, columns * g.h - 1 - column)
+                                    : before.At(c, rows * g.v - 1 - row, column);
+        Block to{};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t j = source(i);
+            const bool odd = (sideways ? j % 8 : j / 8) % 2 != 0;
+            to[i] = static_cast<short>(odd ? std::min(-from[j], 32767) : from[j]);
+        }
+        return to;
+    });
+}
+
+// `after` holds the blocks of `before` from MCU column `left` and MCU row `top`
+// on, and zero blocks where that lies outside `before`.
+::testing::AssertionResult CroppedFrom(const BlockImage& before, int left, int top, const BlockImage& after)
+{
+    const ImageState& now = after.state;
+    return HoldsBlocks(after, (now.width + now.mcuW - 1) / now.mcuW, (now.height + now.mcuH - 1) / now.mcuH,
+                       [&](size_t c, int row, int column) {
+                           const ComponentGrid& g = before.grids[c];
+                           return before.At(c, row + top * g.v, column + left * g.h);
+                       });
+}
 
 } // namespace
 
@@ -73,7 +171,7 @@
         ASSERT_TRUE(ref.ok) << JpegtranOption(op);
         for (int includePartial : {0, 1}) {
             if (!whole && includePartial)
-                continue;
+                continue; // -trim has no kept edge; MovesEveryBlock checks it
             ImageRef k;
             ASSERT_EQ(ktest::LoadBytes(k.p, jpeg), 1);
             ASSERT_EQ(Apply(k.p, op, includePartial), 1) << JpegtranOption(op);
@@ -90,6 +188,22 @@
             }
         }
     }
+}
+
+// Every flip and turn, with the partial edge cut and kept, against blocks
+// worked out from the loaded ones; this needs no jpegtran.
+TEST_P(TransformShape, MovesEveryBlock)
+{
+    const Shape& s = GetParam();
+    const auto jpeg = MakeJpeg(s.width, s.height, s.sampling);
+    for (Op op : {FlipH, FlipV, Left, Right})
+        for (int includePartial : {0, 1}) {
+            ImageRef k;
+            ASSERT_EQ(ktest::LoadBytes(k.p, jpeg), 1);
+            const BlockImage before = CaptureBlocks(k);
+            ASSERT_EQ(Apply(k.p, op, includePartial), 1) << op << "/" << includePartial;
+            EXPECT_TRUE(MovedBy(op, includePartial, before, CaptureBlocks(k))) << op << "/" << includePartial;
+        }
 }
 
 // With the partial edge kept, an edit followed by its inverse gives back the
@@ -198,34 +312,38 @@
     }
 }
 
+// Whole MCUs move, and what lies past any side of the old image is zero.
+TEST(Geometry, CropMovesEveryBlock)
+{
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    // Left and top on the 16-pixel grid, which every sampling here shares.
+    const Rect rects[] = {{32, 0, 57, 33}, {0, -32, 100, 60}, {48, 32, 160, 128}, {-32, -16, 144, 96}};
+    for (const Sampling& sampling : {k444, k422, k440, k420, kGray})
+        for (const Rect& r : rects) {
+            ImageRef k;
+            ASSERT_EQ(ktest::LoadBytes(k.p, MakeJpeg(100, 60, sampling, 3)), 1);
+            const BlockImage before = CaptureBlocks(k);
+            ASSERT_EQ(k->Crop(r.left, r.top, r.right, r.bottom), 1);
+            EXPECT_EQ(k->GetWidth(), r.right - r.left);
+            EXPECT_EQ(k->GetHeight(), r.bottom - r.top);
+            EXPECT_TRUE(CroppedFrom(before, r.left / k->GetMcuWidth(), r.top / k->GetMcuHeight(), CaptureBlocks(k)))
+                << k->GetMcuWidth() << "x" << k->GetMcuHeight() << ": " << r.left << "," << r.top;
+        }
+}
+
 TEST(Geometry, CropAlignsAndReachesOutside)
 {
     ImageRef k;
     ASSERT_EQ(ktest::LoadBytes(k.p, MakeJpeg(64, 48, k420)), 1); // 4 x 3 MCUs
-    const ImageState before = Capture(k.p);
+    const BlockImage before = CaptureBlocks(k);
 
     // Left -20 aligns to -16: one MCU column of zero blocks, then the old grid.
     ASSERT_EQ(k->Crop(-20, 0, 50, 40), 1);
     EXPECT_EQ(k->GetWidth(), 66);
     EXPECT_EQ(k->GetHeight(), 40);
-    const ImageState after = Capture(k.p);
-    ComponentGrid g;
-    size_t oldOffset = 0;
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_TRUE(k.impl()->GetComponentGrid(c, &g));
-        const int oldPerRow = (g.blocksPerRow / 5) * 4;
-        for (int r = 0; r < g.blockRows; ++r)
-            for (int b = 0; b < g.blocksPerRow; ++b) {
-                const short* got = after.coef.data() + g.offset + (static_cast<size_t>(r) * g.blocksPerRow + b) * 64;
-                const int h = g.blocksPerRow / 5;
-                for (int i = 0; i < 64; ++i) {
-                    const short want = b < h ? 0
-                        : before.coef[oldOffset + (static_cast<size_t>(r) * oldPerRow + (b - h)) * 64 + i];
-                    ASSERT_EQ(got[i], want) << c << " " << r << "," << b;
-                }
-            }
-        oldOffset += static_cast<size_t>(oldPerRow) * g.blockRows * 64;
-    }
+    ASSERT_TRUE(CroppedFrom(before, -1, 0, CaptureBlocks(k)));
 
     // An empty rectangle becomes one pixel at the aligned corner.
     ImageRef one;
@@ -238,7 +356,7 @@
     one->GetCoefficients(&data, &count);
     EXPECT_EQ(count, 6 * 64);
     // Luma block (2, 2) of the old image is now the first.
-    EXPECT_TRUE(std::equal(data, data + 64, before.coef.begin() + (2 * 8 + 2) * 64));
+    EXPECT_TRUE(std::equal(data, data + 64, before.state.coef.begin() + (2 * 8 + 2) * 64));
 
     // Wholly outside the image: an all-zero (mid grey) picture.
     ImageRef out;
@@ -440,6 +558,7 @@
         if (ktest::LoadPath(k.p, path) != 1)
             continue;
         ++tried;
+        const BlockImage blocks = CaptureBlocks(k);
         const ImageState before = Capture(k.p);
         for (Op op : {FlipH, FlipV, Left, Right})
             for (int includePartial : {0, 1}) {
@@ -447,6 +566,8 @@
                 k->SetUndoStore(&store);
                 if (Apply(k.p, op, includePartial) != 1)
                     continue;
+                ASSERT_TRUE(MovedBy(op, includePartial, blocks, CaptureBlocks(k)))
+                    << path.filename() << " " << op << "/" << includePartial;
                 ASSERT_EQ(k->Undo(), 1);
                 ASSERT_TRUE(Same(Capture(k.p), before)) << path.filename() << " " << op << "/" << includePartial;
             }
